The controller tests never check work that is deferred until no command runs. The main window relies on this when it closes or switches a project during a transfer: it stops the run and continues afterwards. If such work started too early, it would change the project while files were still being sent.

Please cover two cases. Deferred work should take place when nothing is running. When a transfer is under way, the work should be held back, and it should take place after the transfer has been stopped. The test should not need a huge file to catch the run midway.

The controller declares RunWhenIdle for commands that need the project, such as close, switch and load. Such a command stops the run and puts the rest of its work into an action, which is queued at once when the controller is idle and otherwise runs after the end of the run. The fixture has no means to observe this, because its one waiting routine, Run, starts a command and handles events until Busy() is false.

That condition is not enough for a deferred action. The action is queued, so Busy() can already be false while the action still sits in the event queue. Suppose a test registered an action during a run and counted its calls once the loop in Run had ended. It could read 0 although the controller behaves correctly. The test has to wait for the action itself, with the same event handling and the same limit of 60000 ms.

I therefore move the loop out of Run into a helper, WaitFor, which takes the condition as a function and returns whether it was met. Run keeps its behaviour: it calls the command, waits for Busy() to become false and reports "the run did not end" otherwise. A second copy of the loop inside the new test would also work, but then two time limits would have to be kept in step.

A second helper, NoteWhenIdle, registers an action that appends the current value of Busy() to the list idleBusy. One list then answers two questions: its size tells how many actions have run, and its values tell whether a command was still running at that moment. A plain counter would miss an action that runs while the controller is still busy. For the idle case the expected list is {false}, and after the stopped run it is {false, false}. An action that ran during the transfer would add true instead.

The test needs a moment at which the run is certainly under way. A large file would make that likely, but it costs time and disk space and still depends on the speed of the machine. The controller offers AfterFileOnWorker for this purpose, since it is called on the transfer thread after each file. I let it release the semaphore reached and then block on the semaphore go. Two small files, a.html and z.html, are then enough, and the worker stands still after the first one until the test lets it continue.

While the worker is held, the test handles the pending events once more before it looks at the list. Without that step the check could pass for the wrong reason: if the worker reached the hook before WaitFor handled any event, an action queued too early would still be waiting unseen. With it, idleBusy must still have size 1, left over from the idle case, and Busy() must be true. Only then does the test call Stop() and release the worker.

The order of Stop() and go.release(2) matters. The stop request has to be set before the worker moves on, so that the engine finds it between the files and does not send z.html. The destination should then hold a.html alone, which shows that the action followed a stopped run and not one that completed by itself. Two permits cover both files, so the hook cannot block for good even if the stop were ignored; the test would then fail on the extra file. For the same reason the checks before the release are EXPECT and not ASSERT, because an early return would leave the worker blocked on a semaphore that is about to be destroyed.

I leave two things open on purpose. The test does not check whether an action on an idle controller runs inside the call to RunWhenIdle or later, because it only waits for the result. It also does not pin down the order of several actions, since the declaration promises none. The only new include is QSemaphore, which belongs to the Qt library that the tests already use.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
@@ -397,16 +398,23 @@
     }
     void TearDown() override { TQuillTest::TearDown(); }
     QString FinalText() const { return controller->StatusWindow()->StatusLabel->text(); }
+    // Events are pumped so the worker's results reach the UI thread. The loop gives up after
+    // 60 s, so a hung run fails instead of blocking. Returns whether `done` holds at the end.
+    bool WaitFor(const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return done();
+    }
     // A command returns once its run has started; this waits for its end.
     void Run(void (TTransferController::*command)()) {
         (controller.get()->*command)();
-        QElapsedTimer timer;
-        timer.start();
-        // Events are pumped so the worker's results reach the UI thread. The loop gives up after
-        // 60 s, so a hung run fails instead of blocking.
-        while (controller->Busy() && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_FALSE(controller->Busy()) << "the run did not end";
+        EXPECT_TRUE(WaitFor([this] { return !controller->Busy(); })) << "the run did not end";
+    }
+    // Defers an action that records whether a command runs when its turn comes.
+    void NoteWhenIdle() {
+        controller->RunWhenIdle([this] { idleBusy << controller->Busy(); });
     }
 
     // The project sends index.html to "/www" on a server of the test.
@@ -430,6 +438,8 @@
     int asked = 0;
     int askedRequest = -1;
     QString askedDest, askedRoot;
+    // One entry for each action of NoteWhenIdle that has run: Busy() at that moment.
+    QList<bool> idleBusy;
 };
 
 TEST_F(TransferController, PublishesOnAWorkerAndLogs) {
@@ -640,6 +650,36 @@
     EXPECT_TRUE(controller->StopAndWait(0));
 }
 
+TEST_F(TransferController, DeferredActionsWaitForTheEndOfTheRun) {
+    Put(site, QStringLiteral("a.html"), "a");
+    Put(site, QStringLiteral("z.html"), "z");
+    // Nothing runs: the action needs no more than the event loop.
+    NoteWhenIdle();
+    EXPECT_TRUE(WaitFor([this] { return idleBusy.size() == 1; }));
+    EXPECT_EQ(idleBusy, (QList<bool>{false}));
+
+    // The worker is held after its first file, so the run is certainly under way.
+    QSemaphore reached, go;
+    controller->AfterFileOnWorker = [&] {
+        reached.release();
+        go.acquire();
+    };
+    controller->Transfer();
+    NoteWhenIdle();
+    EXPECT_TRUE(WaitFor([&] { return reached.available() > 0; }));
+    // An action queued too early would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->Busy());
+    EXPECT_EQ(idleBusy.size(), 1);
+
+    // The stop is requested before the worker goes on; one permit for each file.
+    controller->Stop();
+    go.release(2);
+    EXPECT_TRUE(WaitFor([this] { return idleBusy.size() == 2; }));
+    EXPECT_EQ(idleBusy, (QList<bool>{false, false}));
+    EXPECT_EQ(Tree(dest), QStringList{"a.html"});
+}
+
 TEST_F(TransferController, AFailedSaveEndsTheCommandAndNewNamesAreSent) {
     Put(site, QStringLiteral("index.html"), "home");
     Put(site, QStringLiteral("other.html"), "other");
